The baseline fuzz target builds a complete project, with a task in its outline, for every input before it reads a single byte of the document. Many mutated inputs never get as far as a Baseline element, so for them that work is thrown away unused and the fuzzer runs fewer inputs than it could. An input that contains no Baseline element should not pay for a project. An input that does contain one must be exercised as it is today: same start date, same task, a fresh project for each input, and the project still alive for as long as anything read from the document refers to it.

The entry point calls `initializeFuzzing` and then immediately constructs a `PLProject`, sets its start date, creates a task through `PLTask::taskWithProject`, appends that task to the project and hangs it below the project's summary task. Only then does it create the reader and the parser. The function runs once per input, so this setup is on the hottest path the target has, and it happens whatever the input contains.

The project is needed for one purpose only, which is to give `PLTaskBaseline` a task as its owner. That happens in `didStartElement`, and only for the first element named Baseline. Until that point the reader merely stores the task pointer. The cause of the waste is therefore the order of work: the owner is built before anything is known about the document, although its first use depends on what the document holds.

I move the setup into the constructor of a small struct, `TaskInProject`, and let the reader construct it in a `std::optional` when it meets the first Baseline element. The statements and their order stay the same: the start date is set first, because `taskWithProject` takes it from the project, and the outline is completed before the baseline is created. The existing condition at the top of `didStartElement` returns as soon as `baseline` is set, so `emplace` runs at most once per input and cannot replace an owner that a baseline already points to.

A cheaper-looking alternative is to keep one static project for the whole process. I reject it because calculating usage values and adding tasks can leave state behind, so the outcome of an input could depend on the inputs that ran before it. A failing input kept by the fuzzer has to fail again when the replay driver runs it alone through the same entry point, and a fresh project per input is what makes that likely. Another alternative is to search the raw bytes for the word Baseline before parsing. That would wrongly skip documents in an encoding such as UTF-16, and it would also keep the parser from seeing inputs that it handles today.

Lifetime is the part that needs care. A `PLBaseline` does not own its entry, so the task and project must outlive every baseline. Making the optional a member of the reader is tempting, but if a document breaks off inside a Baseline element, the handler given to `reader.push` may still be held by the base class, and base class state is destroyed after the members of the derived class. The baseline could then be released after its task. I therefore declare the optional as a local variable ahead of the reader and pass it by reference, so that it is destroyed after both the reader and the parser, just as the project is today. Inside the struct, `project` is declared before `task`, which keeps their destruction order as well.

Take the input `<Project><Name>A</Name></Project>`. Under the present lines, a project and a task are built, the parser reads four tags' worth of structure without meeting a Baseline, and the function returns early because `reader.baseline` is null. Under the new lines the parser reads the same document and the function returns under the same condition, but `owner` is still empty and no project was ever constructed. An input that breaks off earlier, such as `<Proj`, likewise never reaches the setup.

Now take `<Task><Baseline><Number>0</Number></Baseline></Task>`. The start tag of Task is ignored in both cases. At the Baseline start tag the present lines use the task built beforehand, while the new lines build it at that moment, with a start of 3 March 2025 plus 8 * 60 minutes and a duration of `minutesPerDay()`. The baseline gets an equivalent owner, and everything done with it afterwards starts from the same state. This input costs what it did before; the saving lies entirely with the others.

The target needs one more header, `<optional>`, and its opening comment should say that a document without the element builds no project. The comment on the reader also has to change, since the reader now creates the task instead of being handed it.

There is no new result to assert, so the existing replay of inputs remains the right test. It is worth making sure that the corpus holds a document without a Baseline, one with two of them, and one that ends inside a Baseline element. The last is the case that would expose a wrong destruction order, best run under an address sanitizer. I have not measured the gain, which depends on how many inputs lack the element.

@@ -1,6 +1,7 @@
 // Baseline elements of exchange files: the first Baseline element of the document is read into a baseline
 // of a task in a project, as the task's element reader hands it over, used as the usage views use it, and
-// written back by the archiver (the element has no writer yet).
+// written back by the archiver (the element has no writer yet). A document without the element builds no
+// project, so that the many inputs that never reach one stay cheap.
 
 #include "FuzzSupport.h"
 #include "document/PLKeyedArchiver.h"
@@ -14,30 +15,49 @@
 #include "platform/PLXMLEventParser.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The task's part of the document reader: the first Baseline element is read into a new baseline of the
-// task by the baseline's own handler; later ones are not seen, as the task reads no more elements yet.
+// The owner of the baseline: a task of one working day in the outline of a project of its own.
+struct TaskInProject
+{
+    TaskInProject()
+    {
+        project.setStartDate(dateTimeFromYearMonthDay(2025, 3, 3) + 8 * 60);
+        task = PLTask::taskWithProject(&project, QStringLiteral("Task"), project.startDate(), project.minutesPerDay());
+        project.appendTask(task);
+        project.projectTask()->addChildTask(task);
+    }
+
+    PLProject project;
+    std::shared_ptr<PLTask> task;
+};
+
+// The task's part of the document reader: the first Baseline element makes the task with its project and is
+// read into a new baseline of the task by the baseline's own handler; later ones are not seen, as the task
+// reads no more elements yet.
 class BaselineDocumentReader : public PLXMLDocumentReader
 {
 public:
-    explicit BaselineDocumentReader(PLTask* task)
-        : m_task(task)
+    /// The owner is empty until the first Baseline element; it must outlive the reader.
+    explicit BaselineDocumentReader(std::optional<TaskInProject>& owner)
+        : m_owner(owner)
     { }
 
     void didStartElement(PLXMLDocumentReader& reader, const QString& name, const PLXMLAttributes&) override
     {
         if (baseline || !isXMLElement(name, QLatin1String("Baseline")))
             return;
-        baseline = std::make_shared<PLTaskBaseline>(m_task);
+        m_owner.emplace();
+        baseline = std::make_shared<PLTaskBaseline>(m_owner->task.get());
         reader.push(PLBaseline::xmlElementHandler(baseline));
     }
 
     std::shared_ptr<PLBaseline> baseline;
 
 private:
-    PLTask* m_task;
+    std::optional<TaskInProject>& m_owner;
 };
 
 void use(PLBaseline& baseline)
@@ -58,13 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     initializeFuzzing();
-    PLProject project;
-    project.setStartDate(dateTimeFromYearMonthDay(2025, 3, 3) + 8 * 60);
-    auto task = PLTask::taskWithProject(&project, QStringLiteral("Task"), project.startDate(), project.minutesPerDay());
-    project.appendTask(task);
-    project.projectTask()->addChildTask(task);
-
-    BaselineDocumentReader reader(task.get());
+    // Declared before the reader, whose handlers may still hold a baseline of the task when the document
+    // breaks off inside the element.
+    std::optional<TaskInProject> owner;
+    BaselineDocumentReader reader(owner);
     PLXMLEventParser parser(fuzzBytes(data, size));
     parser.setDelegate(&reader);
     if (!parser.parse() || !reader.baseline)
